The fork server finishes each run and writes its answer before it starts the next, so a suite that asks a peer about hundreds of files uses one core, even when it has written its requests ahead. Let QO_FORK_SERVER_JOBS give the number of runs that may go on at once. Answers must keep their present format and come in the order of the requests. A client that sends one request and waits for its answer must still get it without sending more. With the setting absent, 0 or 1, runs go one at a time as today.

After the server starts a child, it goes straight to waitpid on that child, measures the captured output with lseek, writes the "STATUS LENGTH" header and copies the bytes to answers. Only then can the loop come round for another request. So there is never more than one run alive, however many requests already sit in the input pipe.

That is the whole cause of the lost time. Loading and relocating the libraries is already paid once, and what remains for each file is the work of main itself. Those runs are separate processes with separate output files, so nothing in the answering code requires them to be serial. The only thing that must stay serial is the writing of answers, because the protocol carries no request identifier and a client can match an answer to its request only by position.

I therefore keep the runs that have been started but not answered in a ring, oldest first. Each entry needs just the child's pid and the descriptor of its output file. The waiting and copying code moves into a helper, AnswerRun, which takes one such entry. It keeps the same header format, the same copying by pread and the same exit code of 127 when writing fails.

The delicate question is when to read the next request and when to answer. If the server always filled its places before answering, a client that sends one request and waits would deadlock: the server would block on input while the client blocked on the answer. So, after starting a run, the server answers the oldest one when all places are taken, or when no request is waiting. Otherwise it goes back to read the waiting request.

To learn whether a request is waiting I use poll with a timeout of 0 on the descriptor of requests. This has a trap. requests is a stdio stream, and a buffered stream may already have drained several lines from the pipe into its own memory. poll would then report nothing although requests are at hand, and the runs would go one at a time again for no visible reason.

Making the stream unbuffered with setvbuf when more than one job is asked for removes the trap, since stdio then holds back no further lines. The price is a read call per byte of a request, which is small next to a fork and a run of the program. Writing a separate line reader over the raw descriptor would avoid that price, but it would replace the existing reading code for little gain. With one job the stream stays buffered and poll is never called, because the test for a full ring comes first and short-circuits.

Take three requests, a, b and c, all written ahead, and suppose each run lasts one second. Under the present lines a is started, waited for and answered, then b, then c, which takes about three seconds. With QO_FORK_SERVER_JOBS at 2, a starts, poll sees b, and b starts. The ring is then full, so a is answered, c starts beside b, b is answered and c follows. On two free cores that is about two seconds, and the answers still come as a, b, c.

Now take a client in lockstep with the setting at 4. It sends a and waits. After a starts, running is 1, poll finds nothing, and AnswerRun waits for a and writes its answer at once. This client gains no speed, but it gets its answer without sending anything more. The readiness test assumes that a client writes whole lines: half a line would count as waiting, and the read would then block until the rest arrived.

End of input needs its own care. poll reports a closed pipe as ready through POLLHUP, and a regular file is always ready, so the loop can end while runs are still unanswered. A second loop after it answers whatever is left before the server exits. Without that loop the last few requests of every batch could go unanswered, and a client would see a short stream rather than an error.

Waiting on the oldest run does mean that a slow one holds up the places behind it, even if the others have finished. I considered waiting for any child and storing its status until its turn. To keep more runs going past a slow one, that design would need more output files held open than there are jobs, as well as a second bound on them. Waiting on a specific pid is simpler, and the kernel keeps the exit status of a finished child until the server asks for it.

A forked child inherits the server's descriptors, and the program's main runs in it without an exec, so close-on-exec does not help. With several runs in flight, a child would also hold the output files of the earlier ones. These are not pipes, so nothing would hang, but the aim is that each run looks like the program run alone. The child therefore closes the outputs of the runs still in the ring, just after it has set up its own standard streams.

The setting is read with strtoul, like QO_FORK_SERVER_SECONDS. An absent value gives 1, and 0 or text without a number is raised to 1, because the ring is indexed modulo its size and must never have zero places. If the ring cannot be allocated, the server exits with 127, as it already does when its descriptors cannot be set up. A sensible value is about the number of cores. The limit in QO_FORK_SERVER_SECONDS probably counts elapsed time, so crowding the machine would bring slow runs closer to it.

The feature has to be opt-in. Some peers may write scratch files under fixed names, and two runs at once would then disturb each other. Only the suite that starts the server can know this. The address space limit is set inside each child, so the total memory in use can grow with the number of jobs, which is another reason to leave the choice to the caller. The comment at the head of the source should describe the setting and state the promise about order.

A test should write several requests ahead with 2 jobs, make the first run slower than the second, and check that the answers still come in request order with the right statuses and lengths. Another should send a single request with 4 jobs, keep the input open, and require the answer to arrive. A third should close the input straight after the last request and count the answers. Finally, the outputs with the setting absent and with the value 0 should match byte for byte.

@@ -11,10 +11,14 @@
 // With QO_FORK_SERVER_TABS set, a request's tabs part it into several arguments; with
 // QO_FORK_SERVER_STDERR set, what a run writes to its standard error is captured with its output
 // (for a peer that reports its findings there).
+// QO_FORK_SERVER_JOBS is how many runs may go on at once (one when it is not set): requests written
+// ahead are then started while earlier ones still run. The answers keep the order of the requests,
+// and a client that waits for an answer before its next request gets it all the same.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +46,44 @@
     return 0;
 }
 
+// A run that is started and not yet answered: its process, and the file that takes what it prints.
+typedef struct
+{
+    pid_t child;
+    int output;
+} Run;
+
+// Waits for the run to end, writes its answer and lets go of its output.
+static void AnswerRun(const Run* run, int answers)
+{
+    int status = 0;
+    while (waitpid(run->child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    const off_t size = lseek(run->output, 0, SEEK_END);
+    char header[64];
+    const int headerSize = snprintf(header, sizeof header, "%d %lld\n", status, (long long)size);
+    if (WriteAll(answers, header, (size_t)headerSize) != 0)
+        _exit(127);
+    char buffer[65536];
+    off_t at = 0;
+    while (at < size)
+    {
+        const ssize_t n = pread(run->output, buffer, sizeof buffer, at);
+        if (n <= 0 || WriteAll(answers, buffer, (size_t)n) != 0)
+            _exit(127);
+        at += n;
+    }
+    close(run->output);
+}
+
+// Whether reading from fd would find a request, or the end of them, without waiting.
+static int RequestReady(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
 int __libc_start_main(MainFunction main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtldFini)(void), void* stackEnd)
 {
@@ -52,6 +94,9 @@
     const char* secondsText = getenv("QO_FORK_SERVER_SECONDS");
     const unsigned long long limitKb = limitText ? strtoull(limitText, NULL, 10) : 0;
     const unsigned seconds = secondsText ? (unsigned)strtoul(secondsText, NULL, 10) : 0;
+    const char* jobsText = getenv("QO_FORK_SERVER_JOBS");
+    const size_t jobsAsked = jobsText ? (size_t)strtoul(jobsText, NULL, 10) : 1;
+    const size_t jobs = jobsAsked > 0 ? jobsAsked : 1;
     const int tabs = getenv("QO_FORK_SERVER_TABS") != NULL;
     const int captureErrors = getenv("QO_FORK_SERVER_STDERR") != NULL;
     unsetenv("QO_FORK_SERVER");
@@ -65,6 +110,16 @@
         _exit(127);
     fcntl(answers, F_SETFD, FD_CLOEXEC);
     fcntl(fileno(requests), F_SETFD, FD_CLOEXEC);
+    // RequestReady asks the descriptor, so no request may hide in the stream's buffer.
+    if (jobs > 1)
+        setvbuf(requests, NULL, _IONBF, 0);
+
+    // The runs not yet answered, a ring from the oldest on.
+    Run* runs = calloc(jobs, sizeof(Run));
+    if (!runs)
+        _exit(127);
+    size_t oldest = 0;
+    size_t running = 0;
 
     char* line = NULL;
     size_t capacity = 0;
@@ -85,6 +140,9 @@
             dup2(devnull, 0);
             dup2(output, 1);
             dup2(captureErrors ? output : devnull, 2);
+            // The outputs of the other runs are none of this one's.
+            for (size_t i = 0; i < running; ++i)
+                close(runs[(oldest + i) % jobs].output);
             if (limitKb > 0)
             {
                 const struct rlimit limit = {limitKb * 1024, limitKb * 1024};
@@ -113,25 +171,22 @@
             args[n] = NULL;
             return start(main, (int)n, args, init, fini, rtldFini, stackEnd);
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        runs[(oldest + running) % jobs] = (Run){child, output};
+        ++running;
+        // Answer while every place is taken, or while the client has nothing more to start: it may
+        // be waiting for the answer before it asks again.
+        while (running == jobs || (running > 0 && !RequestReady(fileno(requests))))
         {
+            AnswerRun(&runs[oldest], answers);
+            oldest = (oldest + 1) % jobs;
+            --running;
         }
-        const off_t size = lseek(output, 0, SEEK_END);
-        char header[64];
-        const int headerSize = snprintf(header, sizeof header, "%d %lld\n", status, (long long)size);
-        if (WriteAll(answers, header, (size_t)headerSize) != 0)
-            _exit(127);
-        char buffer[65536];
-        off_t at = 0;
-        while (at < size)
-        {
-            const ssize_t n = pread(output, buffer, sizeof buffer, at);
-            if (n <= 0 || WriteAll(answers, buffer, (size_t)n) != 0)
-                _exit(127);
-            at += n;
-        }
-        close(output);
+    }
+    // The requests have ended; the last runs may still be going.
+    for (; running > 0; --running)
+    {
+        AnswerRun(&runs[oldest], answers);
+        oldest = (oldest + 1) % jobs;
     }
     // _start has nothing to return to.
     _exit(0);
